The image size tests leave three promises of GetStubSize unchecked. No case has a file that stops before its image end, although the end may then lie past the last byte. No case puts the PE header or the ELF section table deep in the file, where the block-wise reader has to fetch them. Malformed PE images are tried only from memory, and malformed ELF images only as 64-bit little-endian. Please cover these, along with half-cut section tables and a program-header table that comes last, and check every image both from memory and from a file.

GetStubSize has two overloads, one for bytes in memory and one for an open FileReader, and callers rely on both giving the same image end. The tests treat them unevenly. The PE size test uses both overloads for its main images but only the in-memory one for the image without sections. The PE refusal loop and the extended section count also use only the in-memory overload. An error that exists only in the reader could therefore pass unnoticed in exactly those cases.

The second gap is the cut file. The contract says that the end may lie past the end of the file and that callers compare it with the file's size, so a truncated program is recognised by its result and not by an exception. In the ELF loop the file is resized to the larger of expected and tableEnd, so it always reaches the image end. The PE images default to 0x2000 bytes, while the largest end expected there is 0x1600. If somebody clamped the result to the file size, these tests would still pass.

The third gap is distance. makePe fixes the PE header at 0x80, so all of its headers sit near the start of the file, and the first read of a block-wise reader probably covers them. The code that moves on to a later block, or joins an entry that is split between two blocks, probably gets little exercise from such small images.

I start with two helpers. expectEnd compares the expected end with both overloads, and expectRefused requires ImageSizeError from both. Once the checks go through them, a new case cannot forget one of the two routes. The alternative is to write the second EXPECT line by hand wherever it is missing, but that is how the uneven coverage arises in the first place.

expectRefused also takes a name and puts it in a SCOPED_TRACE. The present refusal loops run over unnamed strings, so a failing iteration reports the expression `bad` without saying which image it was. With the check inside a helper, the reported line would say even less, so the name is needed there.

For PE files I give makePe a trailing `pe` parameter that defaults to 0x80. The calls that omit it build the same bytes as before. The comment that gives the table position as 0x178 or 0x188 holds only for the default, so it has to express the position relative to `pe`, as pe + 248 and pe + 264.

I do not know the reader's block size from here, and the tests should not depend on it. I therefore place the split at 0x10000, which is a multiple of every power of two up to 64 KiB. With any such block size, an entry that lies across this offset is divided between two blocks. A larger block would weaken the case without making it wrong, because the expected end depends only on the header values.

Take the PE image with an optional header of 224 bytes. The test sets `pe` to 0x10000 - 20 - 224 - 24, which is 0xFEF4. The section table then starts at 0xFFEC, so the first section's raw size occupies the four bytes before 0x10000 and its raw offset the four bytes from 0x10000 on. With offset 0x11000 and size 0x1800 the expected end is 0x12800. Today makePe cannot build this image at all, because the header offset is a local constant.

The ELF counterpart needs no change to makeElf, since it already takes the section table's offset. I start the table one and a half entries before 0x10000, so that the header of section 1 is split in the middle. For 64 bit the table starts at 0xFFA0 and section 1 at 0xFFE0. Its offset field ends at the edge and its size field begins there. For 32 bit the entry is 40 bytes long, and half of it again separates the same two fields.

The cut files fit into the loops that exist, so they need no separate tests. In the PE loop I build the same four sections in a file that stops at the end of the section table. With 224 bytes of optional header that is 0x218 bytes, and the expected end is still 0x1600. In the ELF loop I shorten each image to tableEnd after the appended-payload checks and expect the same value again. The header tables stay complete, so this must not turn into a refusal.

Cutting inside a table is the opposite situation and must be refused. I remove the second half of the last section header rather than its last byte. In a PE header the raw offset is then missing, and in an ELF header the section size is missing. The refusal therefore rests on a field that the size rule needs, and not on whether the implementation also insists on trailing fields that it does not use.

Most of the ELF refusals currently start from a single 64-bit little-endian image. Field positions and widths differ between the classes, so I run them over all four combinations of class and byte order. e_phentsize, for example, is at 54 in a 64-bit header and at 42 in a 32-bit one. I also add an e_phoff that points at the very end of the file. The wrapping segment end stays limited to 64 bit, because a 32-bit offset field cannot hold a value just below the 64-bit maximum, but it now covers both byte orders.

The last case is a program-header table that lies behind everything else. I point e_phoff at 0x900, where makeElf has left zero bytes, and keep the count of two segments. The blank entries describe no file data, so the expected end is 0x900 plus two entries: 0x970 for 64 bit and 0x940 for 32 bit. This shows that the table itself counts, and not just the segments that it describes.

All of these expectations follow from the documented rule, so I expect them to hold without any change to GetStubSize. The one I would watch is the empty file in the PE refusals, because it now also passes through FileReader. The contract reserves MappedFileError for a file that cannot be read. An empty file can be read and is merely no image, so ImageSizeError is the right expectation there. No existing check is dropped or loosened, because the helpers still make each comparison that the replaced lines make.

@@ -1,7 +1,8 @@
 /*
  * Checks the computed image end against small PE and ELF files built byte by byte. makePe and
- * makeElf lay out the headers through put, and the tests pass the result to GetStubSize, in many
- * cases also through a temporary file so that the block-wise reader is exercised. Refusal cases
+ * makeElf lay out the headers through put, and the tests pass the result to expectEnd or
+ * expectRefused. Both call GetStubSize on the bytes in memory and again through a temporary file,
+ * so that the block-wise reader is exercised on every image. Refusal cases
  * mostly start from a well-formed image and spoil one field, so that a single check is responsible
  * for the exception.
  */
@@ -40,6 +41,23 @@
   return GetStubSize(FileReader(path));
 }
 
+/// Expects the image end `end` for the bytes in memory and for the same bytes read from a file.
+void expectEnd(std::uint64_t end, const std::string& bytes) {
+  EXPECT_EQ(end, GetStubSize(bytes));
+  EXPECT_EQ(end, stubSizeOfFile(bytes));
+}
+
+/// Expects ImageSizeError on both ways; `name` tells the images of one test apart.
+void expectRefused(const char* name, const std::string& bytes) {
+  SCOPED_TRACE(name);
+  EXPECT_THROW(GetStubSize(bytes), ImageSizeError);
+  EXPECT_THROW(stubSizeOfFile(bytes), ImageSizeError);
+}
+
+// A multiple of every power of two up to 64 KiB: a header laid across this offset is split between
+// two blocks, whichever of these sizes the reader's blocks have.
+constexpr std::size_t kBlockEdge = 0x10000;
+
 // Writes the low `width` bytes of a value, first growing the buffer with zeros if needed. For 0x80
 // with width 4 the bytes are 80 00 00 00, or 00 00 00 80 when `big` is set.
 void put(std::string& b, std::size_t at, std::uint64_t value, unsigned width, bool big = false) {
@@ -56,21 +74,19 @@
   std::uint32_t rawOffset, rawSize;
 };
 
-// A PE file: DOS header, "PE\0\0" at 0x80, the file header, an optional
+// A PE file: DOS header, "PE\0\0" at `pe`, the file header, an optional
 // header of `optionalSize` bytes and the section table; sized `fileSize`.
 std::string makePe(std::uint16_t optionalSize, const std::vector<Section>& sections,
-                   std::size_t fileSize = 0x2000) {
+                   std::size_t fileSize = 0x2000, std::size_t pe = 0x80) {
   std::string b(fileSize, '\0');
   b[0] = 'M';
   b[1] = 'Z';
-  const std::size_t pe = 0x80;
   put(b, 0x3C, pe, 4);
   // The explicit length keeps the two zero bytes, which would otherwise end the literal early.
   b.replace(pe, 4, std::string("PE\0\0", 4));
   put(b, pe + 6, sections.size(), 2);
   put(b, pe + 20, optionalSize, 2);
-  // With 224 bytes the table starts at 0x178, which is pe + 248; with 240 bytes it starts at
-  // 0x188.
+  // With 224 bytes the table starts at pe + 248, with 240 bytes at pe + 264.
   std::size_t table = pe + 24 + optionalSize;
   // A PE32+ optional header starts with 0x20B; fill its tail with values that
   // would look like large sections if the table were taken at pe + 248.
@@ -91,10 +107,22 @@
   const std::vector<Section> sections = {{0x400, 0x200}, {0x600, 0x1000}, {0, 0}, {0x1600, 0}};
   for (std::uint16_t optionalSize : {224, 240}) {
     SCOPED_TRACE(optionalSize);
-    EXPECT_EQ(0x1600u, GetStubSize(makePe(optionalSize, sections)));
-    EXPECT_EQ(0x1600u, stubSizeOfFile(makePe(optionalSize, sections)));
-  }
-  EXPECT_EQ(0u, GetStubSize(makePe(224, {})));
+    expectEnd(0x1600, makePe(optionalSize, sections));
+    // A file that stops right after the section table: the end then lies past its last byte.
+    const std::size_t tableEnd = 0x80 + 24 + optionalSize + sections.size() * 40;
+    expectEnd(0x1600, makePe(optionalSize, sections, tableEnd));
+  }
+  expectEnd(0, makePe(224, {}));
+}
+
+TEST(PeImageSize, HeadersFarIntoTheFile) {
+  const std::vector<Section> sections = {{0x11000, 0x1800}, {0x400, 0x200}};
+  for (std::uint16_t optionalSize : {224, 240}) {
+    SCOPED_TRACE(optionalSize);
+    // The first section's raw size ends at the edge and its raw offset begins there.
+    const std::size_t pe = kBlockEdge - 20 - optionalSize - 24;
+    expectEnd(0x12800, makePe(optionalSize, sections, 0x13000, pe));
+  }
 }
 
 TEST(PeImageSize, BadImagesAreRefused) {
@@ -104,12 +132,18 @@
   put(tableOutside, 0x80 + 6, 0xFFFF, 2);  // 65535 sections in a small file
   std::string headerOutside = makePe(224, {});
   put(headerOutside, 0x3C, 0xFFFFFFF0u, 4);
+  // Half of the second section header is left: its raw size is there, its raw offset is not.
+  std::string tableCut = makePe(224, {{0x400, 0x200}, {0x600, 0x100}});
+  tableCut.resize(0x80 + 248 + 40 + 20);
+  expectRefused("no signature", noSignature);
+  expectRefused("section table outside", tableOutside);
+  expectRefused("section table cut", tableCut);
+  expectRefused("PE header outside", headerOutside);
   // "MZ" alone passes the magic test and fails on reading offset 0x3C; the script line and the
   // empty string match no magic.
-  for (const std::string& bad : {noSignature, tableOutside, headerOutside, std::string("MZ"),
-                                 std::string("#!/bin/sh\n"), std::string()}) {
-    EXPECT_THROW(GetStubSize(bad), ImageSizeError);
-  }
+  expectRefused("magic only", "MZ");
+  expectRefused("script", "#!/bin/sh\n");
+  expectRefused("empty", std::string());
 }
 
 // A small ELF file laid out by hand: header, program headers at 0x40,
@@ -194,11 +228,43 @@
         // Cuts the file exactly at the image end, so the appended text below starts there and must
         // not change the answer.
         elf.resize(std::max<std::uint64_t>(expected, tableEnd));
-        EXPECT_EQ(expected, GetStubSize(elf));
-        EXPECT_EQ(expected, GetStubSize(elf + "appended payload"));
-        EXPECT_EQ(expected, stubSizeOfFile(elf + "appended payload"));
+        expectEnd(expected, elf);
+        expectEnd(expected, elf + "appended payload");
+        // With the data behind the section table cut off, the end may lie past the last byte.
+        elf.resize(tableEnd);
+        expectEnd(expected, elf);
       }
     }
+  }
+}
+
+struct ElfKind {
+  bool is64, big;
+  const char* name;
+};
+constexpr ElfKind kElfKinds[] = {
+    {false, false, "32 LE"}, {false, true, "32 BE"}, {true, false, "64 LE"}, {true, true, "64 BE"}};
+
+TEST(ElfImageSize, ProgramHeaderTableLast) {
+  for (const ElfKind& kind : kElfKinds) {
+    SCOPED_TRACE(kind.name);
+    std::string elf = makeElf(kind.is64, kind.big, {{0, 0x300, 1}, {0x300, 0x80, 1}}, {{0, 0, 0}},
+                              0x400, 0x1000);
+    // Points e_phoff at zero bytes: two blank entries, which describe no file data themselves.
+    put(elf, kind.is64 ? 32 : 28, 0x900, kind.is64 ? 8 : 4, kind.big);
+    expectEnd(0x900 + 2 * (kind.is64 ? 56 : 32), elf);
+  }
+}
+
+TEST(ElfImageSize, SectionTableFarIntoTheFile) {
+  for (const ElfKind& kind : kElfKinds) {
+    SCOPED_TRACE(kind.name);
+    // The header of section 1 is split in its middle: its offset ends at the edge and its size
+    // begins there.
+    const std::size_t entry = kind.is64 ? 64 : 40;
+    const std::uint64_t shoff = kBlockEdge - entry - entry / 2;
+    expectEnd(0x12800, makeElf(kind.is64, kind.big, {{0, 0x300, 1}},
+                               {{0, 0, 0}, {0x11000, 0x1800, 1}}, shoff, 0x13000));
   }
 }
 
@@ -209,27 +275,42 @@
   std::vector<ElfPiece> sections = {{0, 3, 0}, {0x200, 0x10, kProgbits}, {0xA00, 0x20, kProgbits}};
   std::string elf = makeElf(true, false, {}, sections, 0x400, 0xA20);
   put(elf, 60, 0, 2);  // e_shnum = 0: the count is section 0's sh_size
-  EXPECT_EQ(0xA20u, GetStubSize(elf));
+  expectEnd(0xA20, elf);
 }
 
 TEST(ElfImageSize, BadImagesAreRefused) {
-  std::string good = makeElf(true, false, {{0, 0x100, 1}}, {{0, 0, 0}}, 0x200, 0x240);
-  std::string badClass = good;
-  badClass[4] = 3;
-  std::string tableOutside = good;
-  put(tableOutside, 40, 0x10000, 8);  // e_shoff past the end
-  std::string tinyEntries = good;
-  put(tinyEntries, 54, 8, 2);  // e_phentsize too small
+  for (const ElfKind& kind : kElfKinds) {
+    SCOPED_TRACE(kind.name);
+    const bool is64 = kind.is64, big = kind.big;
+    const unsigned word = is64 ? 8 : 4, shent = is64 ? 64 : 40;
+    const std::string good = makeElf(is64, big, {{0, 0x100, 1}}, {{0, 0, 0}}, 0x200, 0x240);
+    std::string badClass = good;
+    badClass[4] = 3;
+    std::string sectionsOutside = good;
+    put(sectionsOutside, is64 ? 40 : 32, 0x10000, word, big);  // e_shoff past the end
+    std::string segmentsOutside = good;
+    put(segmentsOutside, is64 ? 32 : 28, good.size(), word, big);  // e_phoff at the end
+    std::string tinyEntries = good;
+    put(tinyEntries, is64 ? 54 : 42, 8, 2, big);  // e_phentsize too small
+    // Half of section 1's header is left, which does not reach its size.
+    std::string sectionsCut =
+        makeElf(is64, big, {{0, 0x100, 1}}, {{0, 0, 0}, {0x100, 0x20, 1}}, 0x200, 0x400);
+    sectionsCut.resize(0x200 + shent + shent / 2);
+    expectRefused("bad class", badClass);
+    expectRefused("section table outside", sectionsOutside);
+    expectRefused("program-header table outside", segmentsOutside);
+    expectRefused("tiny entries", tinyEntries);
+    expectRefused("section table cut", sectionsCut);
+    // Twenty bytes pass the identification check but end before the program-header offset at 28 or
+    // 32; the bare magic fails the identification check itself.
+    expectRefused("header cut", good.substr(0, 20));
+    expectRefused("magic only", good.substr(0, 4));
+  }
   // The segment's offset lies 4 below the 64-bit maximum, so adding 0x100 would wrap to a small,
-  // plausible end.
-  std::string overflow = makeElf(true, false, {{~0ull - 4, 0x100, 1}}, {}, 0, 0x100);
-  // Twenty bytes pass the identification check but end before the program-header offset at 32; the
-  // bare magic fails the identification check itself.
-  for (const std::string& bad : {badClass, tableOutside, tinyEntries, overflow, good.substr(0, 20),
-                                 std::string("\x7f"
-                                             "ELF")}) {
-    EXPECT_THROW(GetStubSize(bad), ImageSizeError);
-    EXPECT_THROW(stubSizeOfFile(bad), ImageSizeError);
+  // plausible end. A 32-bit file cannot hold such an offset.
+  for (bool big : {false, true}) {
+    expectRefused(big ? "overflow BE" : "overflow LE",
+                  makeElf(true, big, {{~0ull - 4, 0x100, 1}}, {}, 0, 0x100));
   }
 }
 
